Several tests in this file walk through their cases by bare codes, so the reader has to decode them. The test of replacing an `sp` numbers its four ways from 0 to 3, and a failed count there does not say which way went wrong. The property test repeats an unexplained 7 both as the default and as the expected answer. The thread test lists flags that it then translates into statuses. Each of these cases should say what it is, and a wrong count after a replacement should name the operation. What is checked must stay the same.

The loop near the end of the `RefBase` test is the clearest case. It iterates over `way` from 0 to 3, and four `if` statements pick the operation that belongs to the number: copy assignment, assignment of a raw pointer, move assignment or `clear()`. The expected count depends on the same number once more, through `way == 3 ? 0 : 1`. To learn what the third case does, I have to match 2 against the chain of conditions, and the comment about the last way only makes sense once I have done the same for 3.

That encoding also weakens the failure output. Suppose that a replacement leaks the old object, so that `alive` is 2 after `other.clear()`. The present check reports 2 against an expected 1, and that report is the same for ways 0, 1 and 2. With a name streamed into the check, the same failure for the third case also says "move assignment", which points straight at the operator to look at.

I therefore describe each case as a small record of a name, the operation and the count expected afterwards. The loop body keeps its sequence: set `holder` on the old object, create the other one, replace, clear `other`, compare `alive`. The operations are lambdas that capture `strong` and `other` by reference, so they act on the same two pointers in each pass, and `std::move(other)` still empties the real `other`. An enum for the ways would give them names in the source, but it would keep the chain of conditions and would not print a readable name by itself. Separate tests would repeat the setup four times and lose the chain in which each pass replaces the object that the previous one installed.

The order of the cases has to stay as it is. `clear()` leaves `strong` empty, and the next pass would begin by dereferencing it in `strong->holder`, so that case must come last. The expected counts are 1 for the three assignments and 0 for `clear()`, exactly what the conditional gives today. As the count now sits next to its operation, the comment about the last way clearing both pointers is no longer needed.

The property test has a different form of the same problem. The number 7 is passed as the default and also stands in the table as the expected answer for the empty value, "2", "True" and "no ". The comments say that these words give the default, but nothing says why it is 7. I give it the name `kDefault` and state the reason: it is neither 0 nor 1, so a default that comes back cannot be mistaken for a recognised word.

While I am in that table, I group the words by their answer instead of repeating the answer beside each word. For "yes" the test still sets the property and expects 1, and for "True" it still expects 7, now written as `kDefault`. All fourteen words remain, in the same order, and the word is still streamed into the check. The groups are vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in. `setProperty` takes a `std::string` by const reference, so a string element passes without conversion.

In the thread test, the loop goes over `true, true, false` and converts each flag into `NO_ERROR` or `UNKNOWN_ERROR` for `readiness`. I list the statuses themselves and derive `isReady` from them, because the branch that follows still needs that flag. The first two rounds set `NO_ERROR` and the third sets `UNKNOWN_ERROR`, as they do now. The enumerators convert implicitly to `status_t`, so the loop variable can have the type that the interface uses.

This needs no new test, since the checks themselves are the subject. What has to hold is that every case still runs with the same inputs and the same expected values: fourteen words plus the unset key, three rounds of the thread, and four replacements. Apart from the expressions that a failed check quotes, the only difference that somebody running the tests would notice is the operation's name in the message of a failed count.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/properties.h"
 #include "host/threads.h"
@@ -120,16 +121,21 @@
 
 TEST(PropertyTest, KnowsTheWordsForYesAndNoAndNoOthers) {
     constexpr const char* kKey = "a.property";
+    // Neither 0 nor 1, so a default that comes back is not mistaken for a word that counts.
+    constexpr int kDefault = 7;
     // An unset key gives the default.
-    EXPECT_EQ(property_get_bool(kKey, 7), 7);
+    EXPECT_EQ(property_get_bool(kKey, kDefault), kDefault);
     // Only these exact words count, case and spaces included; "True", "no ", "2" and the empty
     // value all give the default.
-    const std::pair<const char*, int> words[] = {
-        {"1", 1},  {"y", 1},     {"yes", 1}, {"true", 1}, {"on", 1}, {"0", 0},    {"n", 0},
-        {"no", 0}, {"false", 0}, {"off", 0}, {"", 7},     {"2", 7},  {"True", 7}, {"no ", 7}};
-    for (const auto& [value, expected] : words) {
-        host::setProperty(kKey, value);
-        EXPECT_EQ(property_get_bool(kKey, 7), expected) << value;
+    const std::pair<int, std::vector<std::string>> answers[] = {
+        {1, {"1", "y", "yes", "true", "on"}},
+        {0, {"0", "n", "no", "false", "off"}},
+        {kDefault, {"", "2", "True", "no "}}};
+    for (const auto& [expected, words] : answers) {
+        for (const std::string& word : words) {
+            host::setProperty(kKey, word);
+            EXPECT_EQ(property_get_bool(kKey, kDefault), expected) << word;
+        }
     }
     // Cleared so later tests find the key unset.
     host::clearProperty(kKey);
@@ -144,9 +150,11 @@
     // The failed start keeps no reference of its own to the thread.
     EXPECT_EQ(thread->getStrongCount(), 1);
     const auto join = [&] { EXPECT_EQ(thread->join(), android::NO_ERROR); };
-    for (const bool isReady : {true, true, false}) {
+    for (const android::status_t readiness :
+         {android::NO_ERROR, android::NO_ERROR, android::UNKNOWN_ERROR}) {
+        const bool isReady = readiness == android::NO_ERROR;
         passes = 0;
-        thread->readiness = isReady ? android::NO_ERROR : android::UNKNOWN_ERROR;
+        thread->readiness = readiness;
         EXPECT_EQ(thread->run("anew"), android::NO_ERROR);
         if (isReady) {
             const Meanwhile one(join, Other::WAITS);
@@ -238,17 +246,24 @@
     EXPECT_EQ(strong->getStrongCount(), 1);
 
     // Each way of replacing an object lets go of it before it shows the other one.
-    for (const int way : {0, 1, 2, 3}) {
+    struct Replacement {
+        const char* name;
+        std::function<void()> replace;
+        int aliveAfter;  ///< once other is cleared, too
+    };
+    // clear() goes last, because it leaves no object for another pass.
+    const Replacement replacements[] = {
+        {"copy assignment", [&] { strong = other; }, 1},
+        {"assignment of a raw pointer", [&] { strong = other.get(); }, 1},
+        {"move assignment", [&] { strong = std::move(other); }, 1},
+        {"clear()", [&] { strong.clear(); }, 0}};
+    for (const auto& [name, replace, aliveAfter] : replacements) {
         // The destructor checks strong through holder.
         strong->holder = &strong;
         other = new Counted;
-        if (way == 0) strong = other;
-        if (way == 1) strong = other.get();
-        if (way == 2) strong = std::move(other);
-        if (way == 3) strong.clear();
+        replace();
         other.clear();
-        // Only the last way clears both pointers.
-        EXPECT_EQ(alive, way == 3 ? 0 : 1);
+        EXPECT_EQ(alive, aliveAfter) << name;
     }
     strong = new Counted;
     strong->liveWithWeak();
